The tests for saved settings read most values back through the same open store that wrote them. A closed and reopened store is checked mainly for value types. These settings exist to survive a restart, so the suite should also show that the following survive a close and reopen of the same file: the zip code, stations, indexes and login name, the order of favorites and history, program choices including an empty set, and values that were removed. A reopening that fails, or that moves the file aside as damaged, should fail the test at that point.

UserDefaultsUtil keeps the application's persistent settings, so the property that matters most is what the next launch finds. The comment at the top of the file mentions a reopening only together with type round trips, and archivesKeepTypes is the test that carries it out. There the shared pointer is cleared, m_store is destroyed, and a new KeyValueStore is built on the same path before anything is read.

The other places I want to change do their reads on the store that did the writing. The history test looks up episodes and then goes straight to resetHistory. The programChoices test compares the stored map and then resets it. The settings test ends by checking, on the same open store, that the login name key is gone.

As far as I know, every operation of the utility reads the store afresh and commits each write before returning. These reads are therefore probably honest today. They still cannot prove it: if someone later put a cache in the utility or in the store, a value that never reached the file would pass all of these checks. Reading through a store object that did not exist when the value was written closes that hole.

The steps for reopening are already written out in archivesKeepTypes, and their order matters. The path has to be copied before the store goes away, and the shared pointer has to be cleared before the object behind it is destroyed. Repeating those lines in four more tests would invite a mistake, so I move them into one member helper, reopenStore, next to walSize. I keep the explicit m_store.reset() as well. Assigning the result of make_unique directly would construct the new store while the old one still has the file open, and that is not what a restart does.

The helper returns a bool, and each test wraps the call in QVERIFY. A QVERIFY placed inside a void helper would only return from the helper, and the test would carry on with a broken store. With the bool, the failure is reported on the line that asked for the reopening, and the test stops there.

The result combines two facts. The first is isOpen(). The second is that movedAsidePath() is empty, because a KeyValueStore that finds a damaged file renames it and starts a fresh store in its place. Such a store is open and usable but holds nothing. The present lines in archivesKeepTypes check neither fact, so a file moved aside would show up only as a favorites list whose size is not 1, and that points at the wrong culprit.

The settings test gets two reopenings at its end. By then the zip code, the station index and the login name have been removed, so the first reopening checks that those three read as absent while the feed index is still 0 and both stations are there in their order. The test then sets a zip code, a station index and a login name, reopens again and compares them. I need both directions, because a removal that never reached the file brings an old value back, while a lost write makes a value disappear.

The zip code makes a clear example. At present the last lines of that test confirm that the login name key is gone and stop, so no zip code set there is ever read by another store object. Under the new lines the zip code reads as absent after the first reopening. Then "60601" is set, and after the second reopening getSelectedZip has to give "60601". The station index goes from absent to 1 in the same way.

For favorites I want an order that differs from plain insertion order. After the reset has been checked, programs 1, 2 and 3 are added, program 1 is removed, and it is added again with another title. After the reopening the resource URIs must come as 2, 3, 1, and the last entry must have the title "Harbor Lights again". An implementation that left the removed entry in the file would show the old title or the old position. All adds and removes happen before the reopening, so this test records no favorites event against the new store.

The history test can use the state it already has, which is video 1 in front of video 2. Today the next step after the lookups is resetHistory, and the list is then expected to be empty. With the new lines the store is reopened first, and the list must still be video 1 with seek time 30, watched at t0 plus 120 seconds, followed by video 2 with seek time 20, watched at t0 plus 60 seconds.

I also add one step that only makes sense after a reopening: video 2 is watched again at t0 plus 180 seconds with seek time 40. The order must become 2 then 1, with two entries. A new entry has to be placed in front of entries written by an earlier store object, so the front position must be derived from what is in the file. If it came from a counter kept in memory, this is the step that would reveal it. The existing reset then runs on a list touched by two store objects, which makes that check a little stronger at no cost.

Program choices have a distinction that is easy to lose. None means that nothing is stored, while an empty map is a stored answer. I therefore reopen three times: once with the two choices, once after saving an empty map, and once after the reset. The first must give back the same map, the second must be present and empty, and the third must be absent. Today the line after the reset checks only the absence, and only on the same store.

I considered a separate test that writes everything, reopens once and reads everything. That would need a second copy of the stations, the choices and the watch times, and it would lose the states that only arise midway, such as an empty map or a key that was just removed. Extending the tests that already build those states is shorter and keeps each expectation beside the behaviour it belongs to.

There are two side effects to keep in mind. Closing the store probably checkpoints the WAL file, so a walSize taken before a reopening cannot be compared with one taken after it; I say so in the helper's comment, and none of the new lines measure it. The analytics tracker stays alive across the call, as it already does in archivesKeepTypes, and it should look up the shared store when it needs it. The comment at the top of the file also changes, so that it describes reopening as a subject of its own and not just a detail of type round trips.

@@ -6,8 +6,8 @@
  * dictionaries shaped like catalog responses and wrap them in VEXOProgram and VEXOEpisode. Some
  * helpers open the SQLite file on a second connection to read or truncate stored bytes directly,
  * bypassing the utility. The tests cover absent keys, ordering, tolerance of unreadable data,
- * write volume measured through the WAL file, type round trips across a reopening, and concurrent
- * callers.
+ * write volume measured through the WAL file, type round trips, what a closed and reopened store
+ * still holds (values, order and removals), and concurrent callers.
  */
 #include "analytics/AnalyticsTracker.h"
 #include "catalog/VEXOClientAPI.h"
@@ -188,6 +188,22 @@
     // 0.
     qint64 walSize() const { return QFileInfo(m_store->path() + QStringLiteral("-wal")).size(); }
 
+    // Closes the store and opens a new one on the same file, as the next launch would, so that
+    // what is read afterwards comes from the file. False when the file does not open, or when it
+    // was moved aside as damaged and an empty store took its place. A walSize taken before this
+    // call does not compare with one taken after it.
+    bool reopenStore()
+    {
+        const QString path = m_store->path();
+        // The shared pointer is cleared before the old store is destroyed, so it never dangles.
+        KeyValueStore::setShared(nullptr);
+        // Destroyed first, so that the two stores never have the file open at the same time.
+        m_store.reset();
+        m_store = std::make_unique<KeyValueStore>(path);
+        KeyValueStore::setShared(m_store.get());
+        return m_store->isOpen() && m_store->movedAsidePath().isEmpty();
+    }
+
 private slots:
     void init()
     {
@@ -298,6 +314,27 @@
         // The same rule holds for the login name: nullopt deletes the key.
         UserDefaultsUtil::saveLoginUserName(std::nullopt);
         QVERIFY(!m_store->contains(UserDefaultsUtil::kLoginUserName));
+
+        // What was removed stays removed once the store is opened again, and what was kept is
+        // still there: both stations in their order, and the feed index.
+        QVERIFY(reopenStore());
+        QVERIFY(!UserDefaultsUtil::getSelectedZip());
+        QVERIFY(!UserDefaultsUtil::getSelectedStationIndex());
+        QVERIFY(!UserDefaultsUtil::getLoggedInUserName());
+        QCOMPARE(UserDefaultsUtil::getSelectedFeedIndex(), std::optional<int>(0));
+        const QList<QCborMap> reopened = UserDefaultsUtil::getAvailableStations();
+        QCOMPARE(reopened.size(), qsizetype(2));
+        QCOMPARE(reopened.at(0).value(QStringLiteral("callsign")).toString(), QStringLiteral("KXZR"));
+        QCOMPARE(reopened.at(1).value(QStringLiteral("callsign")).toString(), QStringLiteral("KQQD"));
+
+        // Set again, the removed values are found by the next opening.
+        UserDefaultsUtil::setSelectedZip(QStringLiteral("60601"));
+        UserDefaultsUtil::setSelectedStationIndex(1);
+        UserDefaultsUtil::saveLoginUserName(QStringLiteral("viewer"));
+        QVERIFY(reopenStore());
+        QCOMPARE(UserDefaultsUtil::getSelectedZip(), std::optional<QString>(QStringLiteral("60601")));
+        QCOMPARE(UserDefaultsUtil::getSelectedStationIndex(), std::optional<int>(1));
+        QCOMPARE(UserDefaultsUtil::getLoggedInUserName(), std::optional<QString>(QStringLiteral("viewer")));
     }
 
     void favorites()
@@ -370,6 +407,21 @@
         // The reset deletes every entry key under the favorites prefix, not only the list key.
         UserDefaultsUtil::resetFavoritePrograms();
         QVERIFY(m_store->keys(UserDefaultsUtil::kFavoritePrograms).isEmpty());
+
+        // The order is in the file as well: program 1, removed and added again with another title,
+        // comes last when the store is opened again.
+        for (const char* id : {"1", "2", "3"})
+            UserDefaultsUtil::addProgramToFavorites(program(id));
+        UserDefaultsUtil::removeProgramFromFavorites(program("1"));
+        UserDefaultsUtil::addProgramToFavorites(program("1", "Harbor Lights again"));
+        QVERIFY(reopenStore());
+        list = UserDefaultsUtil::getFavoritePrograms();
+        QStringList order;
+        for (const VEXOProgram& p : std::as_const(list))
+            order << p.resourceURI();
+        QCOMPARE(order, (QStringList{"/vexo/v1/programs/2/", "/vexo/v1/programs/3/",
+                                     "/vexo/v1/programs/1/"}));
+        QCOMPARE(list.last().title(), QStringLiteral("Harbor Lights again"));
     }
 
     void history()
@@ -397,6 +449,22 @@
         QCOMPARE(found->seekTime(), std::optional<int>(20));
         QCOMPARE(found->videoDataURL(), episode("2").videoDataURL());
         QVERIFY(!UserDefaultsUtil::findEpisodeInHistory(episode("3")));
+
+        // Opened again, the store gives the same order, seek times and watch times.
+        QVERIFY(reopenStore());
+        const QList<VEXOEpisode> reopened = UserDefaultsUtil::getHistory();
+        QCOMPARE(uris(reopened), (QStringList{"/vexo/v1/videos/1/", "/vexo/v1/videos/2/"}));
+        QCOMPARE(reopened.at(0).seekTime(), std::optional<int>(30));
+        QCOMPARE(reopened.at(0).lastWatched(), std::optional<QDateTime>(t0.addSecs(120)));
+        QCOMPARE(reopened.at(1).seekTime(), std::optional<int>(20));
+        QCOMPARE(reopened.at(1).lastWatched(), std::optional<QDateTime>(t0.addSecs(60)));
+
+        // A video watched now still goes in front of the entries written before the reopening.
+        m_clock.setNow(t0.addSecs(180));
+        UserDefaultsUtil::addEpisode(episode("2"), 40);
+        QCOMPARE(uris(UserDefaultsUtil::getHistory()),
+                 (QStringList{"/vexo/v1/videos/2/", "/vexo/v1/videos/1/"}));
+        QCOMPARE(UserDefaultsUtil::findEpisodeInHistory(episode("2"))->seekTime(), std::optional<int>(40));
 
         // resetHistory deletes every per-entry key as well as the list.
         UserDefaultsUtil::resetHistory();
@@ -606,12 +674,8 @@
                       {QStringLiteral("eventDetail"), QStringLiteral("On KXZR")}}});
 
         // Closing and reopening on the same path proves the values come from the file and not from
-        // memory. The shared pointer is cleared before the old store is destroyed.
-        KeyValueStore::setShared(nullptr);
-        const QString path = m_store->path();
-        m_store.reset();
-        m_store = std::make_unique<KeyValueStore>(path);
-        KeyValueStore::setShared(m_store.get());
+        // memory.
+        QVERIFY(reopenStore());
 
         const QList<VEXOProgram> favorites = UserDefaultsUtil::getFavoritePrograms();
         QCOMPARE(favorites.size(), qsizetype(1));
@@ -663,7 +727,17 @@
         QVERIFY(m_store->value(UserDefaultsUtil::kProgramChoices)->isByteArray()); // one blob
         using Choices = std::optional<QMap<QString, QCborMap>>;
         QCOMPARE(UserDefaultsUtil::getProgramChoices(), Choices(choices));
+        QVERIFY(reopenStore());
+        QCOMPARE(UserDefaultsUtil::getProgramChoices(), Choices(choices));
+
+        // Present but empty, and absent, stay two different answers across a reopening.
+        UserDefaultsUtil::saveProgramChoices({});
+        QVERIFY(reopenStore());
+        QVERIFY(UserDefaultsUtil::getProgramChoices().has_value());
+        QVERIFY(UserDefaultsUtil::getProgramChoices()->isEmpty());
         UserDefaultsUtil::resetProgramChoices();
+        QVERIFY(!UserDefaultsUtil::getProgramChoices().has_value());
+        QVERIFY(reopenStore());
         QVERIFY(!UserDefaultsUtil::getProgramChoices().has_value());
     }
 
